Finding a node by its position often does far more work than the distance to it calls for. `TTreeView::Item` only ever walks forward, so asking for the node just before the last one found starts again at the first root, and the end of a long list is reached by passing every sibling. Asking for a child in front of a list's stale mark still renumbers the rest of that list, and the renumbering itself can cross nearly the whole list to find the mark. Lookups should start from the nearest known place and go either way, returning the same nodes as today.

Three routines in this code find a node by its position: `Item` in document order, `ChildAt` among siblings, and `Renumber`, which must find the last sibling whose index is still right. All three need a good starting node, and each chooses it by a rule of its own. `ChildAt` compares real distances, while the other two do not.

`Item` uses the cursor only when `FAbsCursorIndex <= absoluteIndex`. Otherwise it starts at `FFirstRoot` with `at` equal to 0, and its loop only enters first children or moves on to next siblings. Take one root with 1000 leaf children, so 1001 nodes, with no cursor and no selection. `Item(1000)` enters the first child and then passes 999 siblings. `Item(999)` then finds the cursor at 1000, rejects it, and starts again from the root for another 999 moves. A backward walk over such an outline is therefore quadratic.

The forward direction has a weakness as well. When the cursor stands early in a long child list and the target lies in a later root, the loop adds `n->FSize` and takes `n->FNextSibling` until the list ends, because it only looks for an ancestor's sibling once there is no next sibling. Yet a node whose position is right also holds `FOffset`, its distance from its parent, so one subtraction gives the parent's place.

`Renumber` takes the cursor with the greatest right index and never asks how far that is from the mark. Suppose a list of 1000 children has its mark at 990, a cursor at index 3 and no selection. `right` becomes the cursor, and the loop then walks 986 siblings forward to index 989. From the back the same node is 10 steps away. The comment above the function promises the nearest of the front, the back and a cursor, so the code does not keep its own promise once any cursor lies inside the prefix.

`ChildAt` chooses its start well, but first calls `Renumber(parent)` whenever `FStale` is not empty. With the mark at 500 in a list of 1000, a request for child 3 numbers 500 nodes that have no bearing on the answer. The children before the mark already hold correct indices, so the walk could be made without touching the rest.

What the three share is small: a target, the best candidate so far, the place where it stands and its distance. I put that in a file-local struct, `TNearest`, whose `Offer` takes a candidate only when it is strictly nearer. A second local function, `WalkSiblings`, counts from the candidate's place to the target in either direction. Both use only the public sibling accessors of `TTreeNode`, so they can stay in this file and no declaration elsewhere has to change.

Counting places instead of comparing `FIndex` matters for the back of a stale list. The last child stands at `count - 1` whatever its `FIndex` says, so it is always a safe start. A cursor or the selection is different, because its place comes from `FIndex`. I therefore offer it only when that index is below the mark, which is the test for a right one. In the example with the mark at 990, the last child wins with distance 10 against 986 for the cursor, and 10 steps back reach index 989. The selection keeps its short walk back of at most `kNearSteps`, since an edit usually leaves the mark beside it.

A mark of 0 has no right node before it, so `right` stays null there and numbering starts at the first child as it does now. A mark above the child count is already cut down by `std::min`, in which case the target is the last child. An assertion that the node found holds `mark - 1` checks the invariant that the search depends on.

In `ChildAt` I renumber only when the requested index is at or past the mark. I considered never renumbering there and simply walking from the nearer end, but that would be a bad trade. Beyond the mark no cursor can be trusted, so a loop over the children would start from an end each time and become quadratic. Renumbering once makes the cursors usable again and keeps such a loop at one step per child. The display's model calls `Root(row)` for its rows, so that pattern matters. The order of candidates and the choice of cursor slot stay as they are.

For `Item` the candidates are the cursor, the first root and the last root, whose place is `FCount - FLastRoot->FSize`. The cursor is offered first so that it wins a tie. When there is no cursor, I also consider the selection, because a structural change drops the cursor and is often made near the selection. Its absolute place is the sum of the offsets up its parent chain, which is valid only if every node on the chain is `Placed`. I limit that climb to `kNearSteps` and renumber nothing for it. If the chain is stale or longer than that, the roots serve. I skip this when a cursor exists, so a walk in document order does not pay for the depth of the selection at each step.

From the chosen start, `Item` first climbs out of any subtree that does not hold the target strictly below its top, for as long as the node's own offset is right. It then has three cases. A target before `n` leads to the previous sibling, or from a first child to the parent. A target inside the subtree leads to whichever end of the child list is nearer. A target past the subtree moves forward as today. Entering at the last child cannot bounce out to the parent, because the first child stands at `at + 1`, which is never beyond the target.

In the example with 1000 leaf children, `Item(1000)` now starts at the root and enters the last child, at 1001 - 1 = 1000, in one move. `Item(999)` starts from the cursor at 1000. The parent's place is 0 and its subtree covers 999, so there is no climb, and one step back ends the search. The nodes returned are the same as before, and an index out of range still throws `EListError` before anything else happens.

Distance in nodes is only an estimate of the number of moves, because a large subtree is skipped in one. I accept that: the exact cost cannot be known without walking, and consecutive requests are served from the cursor or from something at least as near. A sum of sizes per block of siblings would give a firmer bound, but it would need new state in every node or list and upkeep on every edit, which is too much for this need.

A test should pin down the results rather than the number of steps. On an outline of mixed depth, I would compare `Item(b)` after `Item(a)` with a plain `GetNext` walk for every pair of positions, which covers both directions and the climb. The same comparison should follow insertions and deletions, with the selection before, at and after the edited place. For child lists, it should request indices just below, at and above the edited position, and then check `Index()` of the later siblings, since these may now still be stale when `ChildAt` returns. The assertions in a debug build would catch a broken prefix during those runs.

@@ -1,12 +1,49 @@
 // Positions kept through edits: subtree sizes always right, sibling indices and offsets right
-// up to a stale mark per list, renumbered from the mark when asked.
+// up to a stale mark per list, renumbered from the mark when a place past it is asked for.
+// A walk to a position starts from the nearest node whose place is known and goes either way.
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "outline/TreeViewInternal.h"
 
 namespace zel {
+
+namespace {
+
+// Where a walk to the position Target starts: the nearest of the nodes offered, the first one
+// offered among equals. Positions count siblings or nodes in document order, as the user likes.
+struct TNearest {
+  explicit TNearest(int target) : Target(target) {}
+
+  // Takes `node`, which stands at `at`, when it is nearer than the best so far; returns whether
+  // it did. Null is never taken.
+  bool Offer(TTreeNode* node, int at) {
+    if (!node) return false;
+    const int distance = std::abs(at - Target);
+    if (distance >= Distance) return false;
+    Node = node;
+    At = at;
+    Distance = distance;
+    return true;
+  }
+
+  int Target;
+  TTreeNode* Node = nullptr;
+  int At = 0;
+  int Distance = INT_MAX;
+};
+
+// The sibling at start.Target. Counts the steps and reads no index, so it may cross stale nodes.
+TTreeNode* WalkSiblings(const TNearest& start) {
+  TTreeNode* n = start.Node;
+  for (int at = start.At; at < start.Target; ++at) n = n->getNextSibling();
+  for (int at = start.At; at > start.Target; --at) n = n->getPrevSibling();
+  return n;
+}
+
+}  // namespace
 
 bool TTreeView::Placed(const TTreeNode* node) const {
   if (FStale.empty()) return true;
@@ -30,31 +67,28 @@
 }
 
 // The right ones form a prefix of the list: find its last node from the nearest of the front,
-// the back and a cursor inside the prefix, then number on to the end.
+// the back, the selection and a cursor inside the prefix, then number on to the end.
 void TTreeView::Renumber(const TTreeNode* parent) const {
   const auto it = FStale.find(parent);
   if (it == FStale.end()) return;
   const int count = parent ? parent->FCount : FRootCount;
   const int mark = std::min(it->second, count);
   ZEL_ASSERT(mark >= 0);
-  TTreeNode* right = nullptr;
+  // The last child's place is known from the count, however stale its index is.
+  TNearest start(mark - 1);
+  start.Offer(parent ? parent->FFirstChild : FFirstRoot, 0);
+  start.Offer(parent ? parent->GetLastChild() : FLastRoot, count - 1);
   for (TTreeNode* c : FItemCursors)
-    if (c && c->FParent == parent && c->FIndex < mark && (!right || c->FIndex > right->FIndex))
-      right = c;
+    if (c && c->FParent == parent && c->FIndex < mark) start.Offer(c, c->FIndex);
   // An edit is made at the selection, so the mark is most often next to it: a few steps back
   // from there find the last right one, as every node past the mark holds an index past it.
   if (TTreeNode* near = SelectionIn(parent)) {
     for (int steps = 0; near && near->FIndex >= mark && steps < kNearSteps; ++steps)
       near = near->getPrevSibling();
-    if (near && near->FIndex < mark && (!right || near->FIndex > right->FIndex)) right = near;
-  }
-  if (!right && mark > 0 && mark <= count - mark) right = parent ? parent->FFirstChild : FFirstRoot;
-  if (right) {
-    while (right->FNextSibling && right->FNextSibling->FIndex < mark) right = right->FNextSibling;
-  } else {
-    right = parent ? parent->GetLastChild() : FLastRoot;
-    while (right && right->FIndex >= mark) right = right->getPrevSibling();
-  }
+    if (near && near->FIndex < mark) start.Offer(near, near->FIndex);
+  }
+  TTreeNode* right = mark > 0 ? WalkSiblings(start) : nullptr;
+  ZEL_ASSERT(!right || right->FIndex == mark - 1);
   int index = right ? right->FIndex + 1 : 0;
   int offset = right ? int(right->FOffset) + right->FSize : parent ? 1 : 0;
   TTreeNode* n = right ? right->FNextSibling : parent ? parent->FFirstChild : FFirstRoot;
@@ -116,18 +150,50 @@
 TTreeNode* TTreeView::Item(int absoluteIndex) const {
   if (absoluteIndex < 0 || absoluteIndex >= FCount) throw EListError::OutOfBounds(absoluteIndex);
   EnsurePositions();
-  TTreeNode* n = FFirstRoot;
-  int at = 0;
   // Every structural change drops the cursor, so the one kept is in this outline.
   ZEL_ASSERT(!FAbsCursor || (FAbsCursorIndex >= 0 && FAbsCursorIndex < FCount));
-  if (FAbsCursor && FAbsCursorIndex <= absoluteIndex) {
-    n = FAbsCursor;
-    at = FAbsCursorIndex;
+  TNearest start(absoluteIndex);
+  start.Offer(FAbsCursor, FAbsCursorIndex);
+  start.Offer(FFirstRoot, 0);
+  start.Offer(FLastRoot, FCount - FLastRoot->FSize);
+  if (!FAbsCursor) {
+    // An edit drops the cursor and is most often made at the selection: that one serves when
+    // every offset up from it is right. Nothing is renumbered for it.
+    TTreeNode* selected = FSelectionLeaving ? nullptr : FSelected;
+    const TTreeNode* up = selected;
+    int place = 0;
+    for (int steps = 0; up && steps < kNearSteps && Placed(up); ++steps, up = up->FParent)
+      place += int(up->FOffset);
+    if (!up) start.Offer(selected, place);
+  }
+  TTreeNode* n = start.Node;
+  int at = start.At;
+  // Out of every subtree that does not hold the position below its top: a right offset leads
+  // to the parent at once, past all the siblings in between.
+  while (n->FParent && Placed(n)) {
+    const int parentAt = at - int(n->FOffset);
+    if (absoluteIndex > parentAt && absoluteIndex < parentAt + n->FParent->FSize) break;
+    n = n->FParent;
+    at = parentAt;
   }
   while (at != absoluteIndex) {
-    if (absoluteIndex < at + n->FSize) {
-      n = n->FFirstChild;
-      ++at;
+    if (absoluteIndex < at) {
+      // Before n: back over the previous sibling's subtree, or from a first child to the parent.
+      if (TTreeNode* prev = n->getPrevSibling()) {
+        n = prev;
+        at -= n->FSize;
+      } else {
+        n = n->FParent;
+        --at;
+      }
+    } else if (absoluteIndex < at + n->FSize) {
+      // In n's subtree: in at the nearer end of its children.
+      TNearest end(absoluteIndex);
+      TTreeNode* last = n->GetLastChild();
+      end.Offer(n->FFirstChild, at + 1);
+      end.Offer(last, at + n->FSize - last->FSize);
+      n = end.Node;
+      at = end.At;
     } else {
       // Past n's subtree: on to the next sibling of n or of its nearest ancestor that has one.
       at += n->FSize;
@@ -164,33 +230,32 @@
 // child found lately under the same parent, so a loop over the children costs O(1) a step.
 TTreeNode* TTreeView::ChildAt(TTreeNode* parent, int index) const {
   EnsurePositions();
-  if (!FStale.empty()) Renumber(parent);
   const int count = parent ? parent->FCount : FRootCount;
-  TTreeNode* from = parent ? parent->FFirstChild : FFirstRoot;
-  int distance = index;
-  if (count - 1 - index < distance) {
-    from = parent ? parent->GetLastChild() : FLastRoot;
-    distance = count - 1 - index;
-  }
+  // The children before the mark are right as they are, so only one at or past it is worth
+  // the renumbering. Without it, a node past the mark does not know its place.
+  int mark = count;
+  if (const auto it = FStale.find(parent); it != FStale.end()) {
+    if (index < it->second) {
+      mark = it->second;
+    } else {
+      Renumber(parent);
+    }
+  }
+  TNearest start(index);
+  start.Offer(parent ? parent->FFirstChild : FFirstRoot, 0);
+  start.Offer(parent ? parent->GetLastChild() : FLastRoot, count - 1);
   // The slot the found node takes: the one walked from, else the oldest.
   size_t used = FItemCursors.size() - 1;
   const auto consider = [&](TTreeNode* c, size_t slot) {
-    if (!c || c->FParent != parent) return;
-    const int d = std::abs(c->FIndex - index);
-    if (d < distance) {
-      from = c;
-      distance = d;
-      used = slot;
-    }
+    if (!c || c->FParent != parent || c->FIndex >= mark) return;
+    if (start.Offer(c, c->FIndex)) used = slot;
   };
   for (size_t k = 0; k < FItemCursors.size(); ++k) consider(FItemCursors[k], k);
   // A display keeps the selection in sight, so it asks most about the rows around it.
   consider(SelectionIn(parent), FItemCursors.size() - 1);
   ZEL_ASSERT(index >= 0 && index < count);
-  TTreeNode* node = from;
-  while (node->FIndex < index) node = node->FNextSibling;
-  while (node->FIndex > index) node = node->getPrevSibling();
-  ZEL_ASSERT(node->FParent == parent);
+  TTreeNode* node = WalkSiblings(start);
+  ZEL_ASSERT(node->FParent == parent && node->FIndex == index);
   // The slot's node makes room at the front.
   for (size_t k = used; k > 0; --k) FItemCursors[k] = FItemCursors[k - 1];
   FItemCursors[0] = node;
